POV-Ray lets a scene be named without its extension, so `+iCHESS` means `chess.pov`. The adapter does not take that into account. `+iC:\SCENES\CHESS` is passed on unchanged and reported as unplaced although `CHESS.POV` is in that directory, and `+ichess` stays as it is although only `CHESS.POV` exists. Such scene names should become the host name of the `.pov` file on the DOS drives, in whatever case it is stored. A file with exactly the given name still comes first. Names that POV-Ray can complete on the host itself should stay as written and not be reported. Output names keep their treatment.

The lookup in `DriveLookup::operator()` makes one attempt per name. It returns none when the working directory is on no drive, when the name is empty, or when the name is already a host entry. Otherwise it asks `drives_.host_path` for that exact name, with `PathUse::File` for a scene and `PathUse::NewOrFile` for an output. If `host_path` finds nothing, the lookup returns none. The extension that POV-Ray supplies by itself for a scene plays no part in this.

For a scene name without an extension this gives two bad results. A DOS path such as `C:\SCENES\CHESS` is kept, and because `dos_form` is true for it, `with_host_names` adds it to `unplaced`. The file is there, but the user is told that the name could not be placed. A plain name such as `chess` is kept without any report. POV-Ray then probably tries `chess.pov` on a case-sensitive file system and misses `CHESS.POV`.

The first design question is where to add the extension. I could do it in `with_host_names`, by calling the lookup a second time with a longer name. That would make every `HostNameLookup` see an additional call, including the ones that tests pass in, and it would put knowledge of what exists on the drives into the loop over the switches. The drive lookup already decides which file a name stands for, so the second attempt belongs there. `with_host_names` still calls the lookup once per name.

The order of the attempts matters. The name as given goes to `host_path` first, so a file that really is called `CHESS` wins over `CHESS.POV`, and every name that is placed today is placed the same way. Only when that attempt fails does the lookup try the completed name. Since the first attempt asks for a file, a directory `SCENES\CHESS` on a drive does not stand in the way of `SCENES\CHESS.POV`.

Next I need a rule for when a name lacks an extension. Only the last component counts, so I cut after the last backslash, slash or colon. The colon is needed for `C:CHESS`, and the cut ensures that a dot in a directory name, as in `C:\V2.0\CHESS`, does not count. If the last component is empty, the name ends in a separator and means a directory, so there is nothing to complete. If it contains any dot, I leave the name alone, which covers `CHESS.INC`, `CHESS.` and `..` with one test. `std::filesystem::path::extension` is no substitute here, because on a POSIX host it does not treat the backslash as a separator.

One case needs restraint. If `chess.pov` exists in the working directory and the switch says `+ichess`, POV-Ray completes the name itself, and today the word is passed on unchanged. A successful second attempt would turn it into `+ichess.pov`. That is harmless for finding the scene, but it changes what `translate_options` receives for no benefit. So when the completed name is itself a host entry, the lookup returns none.

That rule has a consequence for the report. On a Linux host a file can literally be called `SCENES\CHESS.pov`, with the backslash as part of its name, for instance after an archive was unpacked carelessly. The lookup keeps `SCENES\CHESS` in that case, and `with_host_names` would still report it, because it only checks whether the name without the extension is an entry. I therefore let the report ask whether the name is found as written, with or without the scene extension. For an output name that question reduces to today's `names_a_host_entry`.

Both attempts should end in the same kind of result: the bare file name for a file of the working directory, and the full path otherwise. That shortening currently sits inside `operator()`, after its only `host_path` call. I move the call and the shortening into a private member, `host_name`, and use it for both attempts. The comparison with `fs::equivalent` stays exactly as it is.

Two examples show the effect. Take a working directory `/work`, drive C: on `/`, and a file `/SCENES/CHESS.POV`. For `+iC:\SCENES\CHESS` the present code gets none from `host_path`, keeps the word, and puts `C:\SCENES\CHESS` into `unplaced`. With the change the first attempt fails in the same way, the second asks for `C:\SCENES\CHESS.pov`, and the word becomes `+i/SCENES/CHESS.POV` with nothing reported. With `/work/CHESS.POV` and `+ichess`, the word stays `+ichess` today and becomes `+iCHESS.POV` afterwards. The lower-case extension is sufficient because `host_path` is declared to find every component case-insensitively.

Output names must not be affected. POV-Ray chooses their extension from the file type, and `NewOrFile` already accepts a new name without one. The completion therefore returns none for anything but `NameUse::Scene`. A scene that is missing under both names fails both attempts, so a DOS path to it is still reported, and the report contains the name as the user typed it, without the added extension. A drive that is not ready may be asked twice, but this lookup installs no handler in its own vector table, so both calls should simply fail.

Tests should pin down the two examples above, then `CHESS` beside `CHESS.POV`, where the file without an extension must win. They should also check that `+ichess` is unchanged when `chess.pov` exists, that a name with a dot in its last component is not completed, and that a dot in a directory name does not prevent completion. An output such as `+oC:\SCENES\CHESS` beside `CHESS.POV` must not become the scene file. Finally, a missing scene in DOS form should still appear in `unplaced` exactly as it was given.

@@ -2,7 +2,8 @@
  * Replaces the names in +i and +o switches by host names found on the DOS drives. with_host_names
  * walks the switches and asks a lookup for each name; dos_drive_lookup supplies one backed by a
  * drive set that starts in the working directory. A lookup answers with none to keep a name, and
- * DOS-style names left that way are reported apart.
+ * DOS-style names left that way are reported apart. A scene name without an extension also stands
+ * for the .pov file of that name, as it does for POV-Ray.
  */
 #include "adapter/dos_names.h"
 
@@ -29,6 +30,33 @@
   return fs::exists(fs::symlink_status(fs::path(name), error));
 }
 
+// What POV-Ray adds to a scene name without an extension. The DOS drives find it in any case.
+constexpr std::string_view SCENE_EXTENSION = ".pov";
+
+// What follows the last separator, DOS or host, or the colon of a drive: "CHESS" of "C:CHESS"
+// and of "..\CHESS"; empty when the name ends in a separator.
+std::string_view last_component(std::string_view name) {
+  size_t separator = name.find_last_of("\\/:");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The scene name with its extension added, or none where nothing is to be added: to an output
+// name, to a name that ends in a separator, and to one with a dot in its last component
+// ("CHESS.INC", "CHESS.", "..").
+std::optional<std::string> completed_name(std::string_view name, NameUse use) {
+  if (use != NameUse::Scene) return std::nullopt;
+  std::string_view last = last_component(name);
+  if (last.empty() || last.find('.') != std::string_view::npos) return std::nullopt;
+  return std::string(name).append(SCENE_EXTENSION);
+}
+
+// The host has an entry of this very name, or of the name as POV-Ray completes it.
+bool found_as_written(std::string_view name, NameUse use) {
+  if (names_a_host_entry(name)) return true;
+  std::optional<std::string> completed = completed_name(name, use);
+  return completed && names_a_host_entry(*completed);
+}
+
 // The drives of the virtual PC, each call on its own: DOS state is not kept between.
 class DriveLookup {
  public:
@@ -43,8 +71,19 @@
 
   std::optional<std::string> operator()(std::string_view name, NameUse use) {
     if (!on_a_drive_ || name.empty() || names_a_host_entry(name)) return std::nullopt;
-    std::optional<std::string> host =
-        drives_.host_path(name, use == NameUse::Scene ? pc::PathUse::File : pc::PathUse::NewOrFile);
+    pc::PathUse path_use = use == NameUse::Scene ? pc::PathUse::File : pc::PathUse::NewOrFile;
+    // The name as given goes first: a scene file CHESS wins over CHESS.POV.
+    if (std::optional<std::string> host = host_name(name, path_use)) return host;
+    std::optional<std::string> completed = completed_name(name, use);
+    // Where the host has the completed name, POV-Ray finds it by itself and the name is kept.
+    if (!completed || names_a_host_entry(*completed)) return std::nullopt;
+    return host_name(*completed, path_use);
+  }
+
+ private:
+  // The host name of the file that `name` stands for on the drives, or none.
+  std::optional<std::string> host_name(std::string_view name, pc::PathUse path_use) {
+    std::optional<std::string> host = drives_.host_path(name, path_use);
     if (!host) return std::nullopt;
     // A file of the working directory keeps a name of its own, without the directory.
     fs::path found(*host);
@@ -56,7 +95,6 @@
     return host;
   }
 
- private:
   // Warnings are dropped: lmdbat, which starts the adapter, reads the same variables and
   // tells them.
   static pc::DriveConfig drive_config() {
@@ -87,14 +125,14 @@
     if (word.size() < 3 || (word[0] != '+' && word[0] != '-')) continue;
     char letter = word[1] | 0x20;
     if (letter != 'i' && letter != 'o') continue;
+    NameUse use = letter == 'i' ? NameUse::Scene : NameUse::Output;
     std::string_view name = std::string_view(word).substr(2);
     // The output name "-" is no file name, so it is not looked up.
-    if (letter == 'o' && name == "-") continue;
-    std::optional<std::string> host =
-        lookup(name, letter == 'i' ? NameUse::Scene : NameUse::Output);
+    if (use == NameUse::Output && name == "-") continue;
+    std::optional<std::string> host = lookup(name, use);
     if (host)
       word = word.substr(0, 2) + *host;
-    else if (unplaced && dos_form(name) && !names_a_host_entry(name))
+    else if (unplaced && dos_form(name) && !found_as_written(name, use))
       unplaced->emplace_back(name);
   }
   return options;
